The page link test stops at the first broken link of a page, and its message gives the target without saying where it stands. A page with several broken links therefore has to be fixed and tested again once per link, and the author has to search for each target. A failing page should report all the broken links that the test finds on it, each with its line number. The link check should also be tested on small sample pages with good and broken links, because a check that silently finds nothing would look like success today.

Today `links()` does all its work inside the test function. It matches the "](target)" part of each link, splits the target at '#', and applies `QVERIFY2` first to the file and then to the anchor. `QVERIFY2` returns from the function as soon as its condition is false, so the loop ends at the first broken link. The message is `qPrintable(target)`, which says what the link points to but not where on the page it stands.

Take a page with four lines: `[a](one.md)`, `[b](../README.md)`, an empty line and `[c](#two)`. Suppose that `one.md` does not exist, `../README.md` does, and the page has no headings. The present code fails with `one.md` and never looks at `#two`, so the second mistake only shows up in the next run. With the new code the same page yields `1: one.md` and `4: #two` in one run, while the good link on line 2 is not mentioned.

The second weakness is that the check cannot be tested. The loop passes when the expression matches nothing, and it also passes on empty content, which `KRTestFile::content` returns for a file that it cannot read. If somebody damaged the pattern while trying to improve it, every row would turn green and no test would object. To guard against that, I need pages whose broken links are known in advance, and a result that I can compare instead of an assertion that ends the test.

Both needs lead to the same step: the search moves into a function, `brokenLinksOf`, which returns the broken links as a `QStringList`. I could instead keep the loop in `links()` and replace `QVERIFY2` with something that records a failure and goes on. That would solve the reporting, but sample pages with deliberate mistakes would still make the test itself fail. With a returned list, `links()` requires it to be empty, and the sample test compares it with the expected text.

The rules for what counts as broken must stay as they are. Targets with "://" and those that begin with `mailto:` are still skipped, an empty path still means the page itself, and other paths are still resolved against the page's folder. The two assertions become one condition: the file is missing, or there is an anchor that `anchorsOf` does not contain. Because `||` stops early, the anchors of a missing file are not looked up, just as before. A page that passes today therefore passes afterwards, and a page that fails today still fails.

For the line number I count the newline characters before the start of the match and add one. The match begins at the closing bracket of the link text, so a link whose text is wrapped over two lines is reported on the line where the target begins, which is the useful one. This needs the page's text in a variable, because both the match and the count refer to it. The count starts from the beginning for each broken link, but that costs something only when a link is broken, so I see no reason to keep a running counter.

In `links()` I print each broken link with `qWarning` and then fail with the first one as the description. Joining them all into the description would be shorter, but Qt Test probably cuts off very long descriptions, and a badly broken page is exactly where the whole list matters. `KRTestTable` also uses `qWarning` to name a failing row, so this way of reporting is already familiar in the test support code. `broken.value(0)` is safe for an empty list, which matters because the description is evaluated for passing pages too.

The sample test writes a `README.md` into a `QTemporaryDir` and a page into its `docs` folder, so that `../README.md` has to be resolved from the page's folder and not from the working directory. The README has the heading "Track files & folders", which must be reachable as `track-files--folders` with two hyphens, since the ampersand goes and both blanks stay. A `KRTestTable` suits this well, as each row only rewrites the one page, and no fresh setup is needed.

The rows should pin down the good cases as well as the bad ones: a file and a heading of another page, a heading of the page itself, and targets that are not followed. On the other side there is a missing heading in an existing file, which must be reported as `1: ../README.md#missing`, and the page with two mistakes from above. That last row is the important one, because it fixes the order, the line numbers and the fact that the search goes on after the first broken link.

@@ -1,7 +1,8 @@
 /*
  * Checks every relative link in the project's Markdown pages: the file or folder it points to must
  * exist, and an anchor after '#' must match a heading of the target page. Rows come from the pages
- * at the top of the project and those found recursively under a fixed list of folders.
+ * at the top of the project and those found recursively under a fixed list of folders. All broken
+ * links of a page are reported, each with its line; sample pages show that they are found.
  */
 #include "KRTest.h"
 #include "KRTestFile.h"
@@ -31,6 +32,33 @@
     return anchors;
 }
 
+/// The links of a page that lead nowhere, in the order of the page and each as "line: target".
+QStringList brokenLinksOf(const QString &page)
+{
+    // Matches the "](target)" part of a link; targets with blanks or ')' are not found.
+    static const QRegularExpression link(QStringLiteral("\\]\\(([^)\\s]+)\\)"));
+    const QString text = QString::fromUtf8(KRTestFile::content(page));
+    QStringList broken;
+    auto match = link.globalMatch(text);
+    while (match.hasNext()) {
+        const QRegularExpressionMatch found = match.next();
+        const QString target = found.captured(1);
+        // Links to other sites and mail addresses are not followed.
+        if (target.contains(QLatin1String("://")) || target.startsWith(QLatin1String("mailto:")))
+            continue;
+        const QString path = target.section(QLatin1Char('#'), 0, 0);
+        const QString anchor = target.section(QLatin1Char('#'), 1);
+        // Without a path the anchor refers to the page itself; other paths are relative to the
+        // page's folder.
+        const QString file = path.isEmpty() ? page : QFileInfo(page).dir().filePath(path);
+        if (!QFileInfo::exists(file) || (!anchor.isEmpty() && !anchorsOf(file).contains(anchor))) {
+            const auto line = text.left(found.capturedStart()).count(QLatin1Char('\n')) + 1;
+            broken.append(QStringLiteral("%1: %2").arg(line).arg(target));
+        }
+    }
+    return broken;
+}
+
 } // namespace
 
 /// Follows the links on all our pages to files, folders, pictures and headings of the project.
@@ -39,6 +67,25 @@
     Q_OBJECT
 
 private slots:
+    void brokenLinks()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        KRTestFile::write(dir.filePath(QStringLiteral("README.md")), "# Read me\n\n## Track files & folders\n");
+        const QString page = dir.filePath(QStringLiteral("docs/page.md"));
+        const KRTestTable<KRText, KRText> samples{
+            {"another page", "[a](../README.md) [b](../README.md#track-files--folders)", ""},
+            {"own heading", "# Right here\n[a](#right-here)", ""},
+            {"not followed", "[a](other://site) [b](mailto:nobody)", ""},
+            {"missing heading", "[a](../README.md#missing)", "1: ../README.md#missing"},
+            {"several", "[a](one.md)\n[b](../README.md)\n\n[c](#two)", "1: one.md, 4: #two"},
+        };
+        samples.forEach([&page](const QString &text, const QString &broken) {
+            KRTestFile::write(page, text.toUtf8());
+            QCOMPARE(brokenLinksOf(page).join(QLatin1String(", ")), broken);
+        });
+    }
+
     void links_data()
     {
         QTest::addColumn<QString>("page");
@@ -60,23 +107,10 @@
     void links()
     {
         QFETCH(QString, page);
-        // Matches the "](target)" part of a link; targets with blanks or ')' are not found.
-        static const QRegularExpression link(QStringLiteral("\\]\\(([^)\\s]+)\\)"));
-        auto match = link.globalMatch(QString::fromUtf8(KRTestFile::content(page)));
-        while (match.hasNext()) {
-            const QString target = match.next().captured(1);
-            // Links to other sites and mail addresses are not followed.
-            if (target.contains(QLatin1String("://")) || target.startsWith(QLatin1String("mailto:")))
-                continue;
-            const QString path = target.section(QLatin1Char('#'), 0, 0);
-            const QString anchor = target.section(QLatin1Char('#'), 1);
-            // Without a path the anchor refers to the page itself; other paths are relative to the
-            // page's folder.
-            const QString file = path.isEmpty() ? page : QFileInfo(page).dir().filePath(path);
-            QVERIFY2(QFileInfo::exists(file), qPrintable(target));
-            if (!anchor.isEmpty())
-                QVERIFY2(anchorsOf(file).contains(anchor), qPrintable(target));
-        }
+        const QStringList broken = brokenLinksOf(page);
+        for (const QString &link : broken)
+            qWarning("broken link in line %s", qPrintable(link));
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.value(0)));
     }
 };
 
